When the settings store is found unusable, it is moved aside on the strength of a read that may already be out of date. The lock on the store is only advisory, so an editor, a sync tool or another program can mend, replace or remove the file in between. A good file then gets set aside as damaged and the user's settings fall back to defaults, or a file that has gone is reported as a failure. A store seen to have changed since it was read should be looked at again first, with a clear failure if it keeps changing.

Today loadOrRepair makes a single decision. It calls loadStore, and if the result is kUnusable it passes the path and the finding to setAside, which picks a free name and renames whatever is at path by then. Nothing connects the file that was judged with the file that is moved. The finding describes the contents at the time of the read, while std::rename acts on the name some moments later.

The comment on setAside says that the caller holds the exclusive lock, and that does keep out other copies of the program that take the same lock. FileLock is an flock wrapper, though, and its own description says that only other users of flock are held off and that a plain open, read or write is never refused. The store is REGEDIT4 text that people can edit by hand, and a sync tool may write it too. Where the file system refuses flock, the program probably carries on without a lock, so two instances starting together could interfere in the same way.

Two outcomes are wrong. Suppose the store is /home/u/.config/jukovant/registry and holds a broken line. loadStore returns kUnusable, and before the rename the user saves a corrected version. Under the present lines the corrected file is renamed to the aside name, probably registry.damaged, the log and the notice call it damaged, and the store starts empty. With the new lines the stamp taken before the read differs from the one taken before the rename, so setAside returns Aside::kChanged without touching anything. The second look then parses the corrected text and loadOrRepair returns true.

In the second case the broken file is removed or moved away after the read. At present std::rename fails with ENOENT, setAside reports that the file cannot be set aside because there is no such file or directory, and loadOrRepair returns false. Yet loadStore treats a missing file as an empty store, so this is an ordinary state and no failure. With the new lines the stamp is empty where it held a value before, the file is looked at again, and the result is an empty store and true. I treat ENOENT from the rename itself the same way, for a file that vanishes after the comparison.

To tell whether the file is still the same, I use platform::FileStamp, which carries the modification time in nanoseconds, device, inode and size. It catches both a replacement by rename and an ordinary rewrite in place. Comparing the text again would cost a second read and could not work for a folder or a named pipe, which can also be unusable. holdsSameFile looks like a ready answer, but it follows links, while the rename moves the name itself. I therefore take the stamp from lstat through stampOf, so that the check and the rename concern the same object.

The order of the steps matters. The first stamp is taken before loadStore, so a change during the read also shows up as a difference; taking it afterwards would attach a new stamp to an old finding. The second is taken after asideName has searched for a name, which puts it as close to the rename as possible. It also comes before the complaint about having no free name, because a file that has just been mended needs no such name. A small interval remains between lstat and rename, since rename has no conditional form based on a stamp.

If lstat fails both times, both stamps are empty and compare equal, so the code goes on past the comparison and, if it reaches the rename, reports any error from it other than ENOENT as it does now. A stamp that is empty at first and filled later counts as a change, which is right for a file that appeared in between. It costs one more look and nothing else.

Looking again needs a limit, because the caller holds the lock while this goes on and another program might rewrite a broken file continuously. I allow five looks and then call fail with a text saying that the file is being changed by another program. Moving the file aside after the last look would bring back the very guess I want to avoid. Returning false leads callers down the path they already have for a store that cannot be read.

setAside now has three outcomes, so a bool no longer suffices, and a small enum in the manner of Load keeps the loop readable. The existing failure texts, the log line and the notice stay the same. A damaged file that nobody touches has equal stamps and is moved on the first look, as today.

Tests should pin that a damaged file, and a folder at the store's place, are still set aside once with a single notice. The interleaved cases are harder, because the race hook for tests sits inside holdsSameFile, which this path does not call. A second thread that keeps swapping broken and good files in by rename can exercise the loop, but it cannot force the exact moment, so I would not let a strict check rest on it.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/CString.h"
 #include "platform/FileLock.h"
+#include "platform/FileStamp.h"
 #include "platform/Paths.h"
 #include "platform/PlatformLog.h"
 #include "platform/RegistryFile.h"
@@ -77,6 +79,15 @@
     platform::FileLock lock_;
     platform::FileLock::Result result_ = platform::FileLock::Result::kOpenFailed;
 };
+
+// The stamp of what the name path itself holds (a symbolic link is not followed); none when
+// nothing is there or it cannot be looked at.
+std::optional<platform::FileStamp> stampAt(const CString& path) {
+    struct stat st {};
+    if (lstat(path, &st) != 0)
+        return std::nullopt;
+    return platform::stampOf(st);
+}
 
 enum class Load { kLoaded, kUnusable, kFailed };
 
@@ -122,20 +133,29 @@
     return CString();
 }
 
+enum class Aside { kMoved, kChanged, kFailed };
+
 // Moves the unusable store file out of the way and starts an empty store. The caller holds
-// the exclusive lock.
-bool setAside(const CString& path, const CString& finding, platform::RegistryFile& store) {
+// the exclusive lock, which does not hold off programs that take no lock: kChanged, with
+// nothing moved, when path no longer holds the file of examined that finding is about.
+Aside setAside(const CString& path, const CString& finding,
+               const std::optional<platform::FileStamp>& examined,
+               platform::RegistryFile& store) {
     const CString aside = asideName(path);
+    if (stampAt(path) != examined)
+        return Aside::kChanged;
     if (aside.IsEmpty()) {
         fail(path + " " + finding +
              ", and there is no free name to keep it under; settings are "
              "not read or written until it is mended");
-        return false;
+        return Aside::kFailed;
     }
     if (std::rename(path, aside) != 0) {
+        if (errno == ENOENT)
+            return Aside::kChanged;
         fail(path + " " + finding + ", and it cannot be set aside as " + aside + ": " +
              std::strerror(errno));
-        return false;
+        return Aside::kFailed;
     }
     report(path + " " + finding + "; set aside as " + aside + ", the store starts empty");
     {
@@ -147,16 +167,27 @@
     }
     CString error;
     store.parse("", error);
-    return true;
-}
-
-// loadStore, setting an unusable file aside. The caller holds the exclusive lock.
+    return Aside::kMoved;
+}
+
+// loadStore, setting an unusable file aside. A file that another program changed or removed
+// after it was read is looked at again, a few times at most. The caller holds the exclusive
+// lock.
 bool loadOrRepair(const CString& path, platform::RegistryFile& store) {
-    CString finding;
-    const Load result = loadStore(path, store, finding);
-    if (result == Load::kUnusable)
-        return setAside(path, finding, store);
-    return result == Load::kLoaded;
+    constexpr int kMaxLooks = 5;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        // Taken before the read, so that a change during the read shows as well.
+        const std::optional<platform::FileStamp> examined = stampAt(path);
+        CString finding;
+        const Load result = loadStore(path, store, finding);
+        if (result != Load::kUnusable)
+            return result == Load::kLoaded;
+        const Aside outcome = setAside(path, finding, examined, store);
+        if (outcome != Aside::kChanged)
+            return outcome == Aside::kMoved;
+    }
+    fail(path + " is being changed by another program and cannot be used for now");
+    return false;
 }
 
 // Reads the store under the shared lock; only a file that must be set aside takes the
